Make the memory benchmark's client fail when a step never finishes. While timing view switches and scrolling, it ignores waits that run out. A page that is never given up, restored, drawn or scrolled to the end still yields switch_ms, return_ms, return_max_ms or scroll_fps figures, and the run goes on as if they were valid. Such a run should end as a failure without reporting the figures of that measurement. When a page does not load or a measurement stalls, the message should say what was awaited, in which view, and which page that view shows. Figure names stay the same.

The measuring part of this client relies on processUntil, which answers false when its time runs out; its default limit is 30000 ms. The steps that load pages look at the answer they get, but the measuring steps throw it away. showUntilFramed ignores it twice, reportViewSwitching ignores it while it waits for a hidden page to be discarded, and reportScrolling ignores it while it waits for window.scrolled. In those places a timeout looks exactly like success.

The worst case is the wait for the discard, because its result looks plausible. Suppose the page in view 3 never reaches the Discarded state. The wait runs out, the loop carries on, and showUntilFramed brings a live page to the front. If that takes 12 ms, then 12 is pushed into returns, although returns is meant to hold the cost of loading a given-up page again. If most of the views keep their pages like this, the median then makes returning look as cheap as switching. With three rounds over six views, that is up to eighteen full timeouts before a misleading return_ms is reported.

The other timeouts give strange numbers rather than flattering ones. If a discarded page is never restored, its time is a little over 30000 ms, and that value ends up in return_max_ms as if it were a slow return. If animation frames never run in the home page, window.scrolled stays false and window.scrollFrames stays 0, so scroll_fps is reported as 0. Whoever reads the figure cannot tell a very slow page from a script that never ran.

The page-loading steps do detect failure, but they say little about it. loadOtherSixViews answers a bare false for any of its steps, and runClient turns that into "the catalogue views". The step table knows the file and the view, yet both are lost by the time the failure is printed. The new measuring failures need the same kind of detail, so I want one way of describing a failed step for both.

I considered keeping return values: showUntilFramed could answer an optional, and the two report functions a bool. But showUntilFramed is called four times per inner iteration, and two of those calls only go back to the home page and ignore the time. Each call would need its own check, and a forgotten check is precisely the present defect. A bool also has no room for the view or the page.

So a step that cannot finish throws a small StepFailure, derived from std::runtime_error, whose text names the step. The sequence of steps moves into runSteps, and runClient catches StepFailure in one place and passes what() to failed, which already writes the step and the message boxes to standard error and answers 1. The "the start" check stays in front, because without a window there is nothing to run steps on.

The catch sits inside runClient after client has been constructed, and this placement matters. failed runs while the window and the scripted boxes still exist, as it does today with the early returns, and the window is closed afterwards as the function leaves. Each throw happens after processUntil or waitForPage has returned, so no StepFailure passes through Qt's event loop.

showUntilFramed needs care with its connection. The slot for HiddenPageDiscard::restored writes to the local variable restored by reference. If I threw straight after the wait, the connection would outlive that variable, and a late signal while the window is closing could write to a dead stack slot. Therefore the wait's result goes into back, the connection is cut, and only then is back examined. A page that was not discarded skips the wait, and back is true for it.

For the text, viewNamed gives the view's number and the file name of its current address, for example "view 4 (showing loading.html)". awaitPage uses it, so a category page that never replaces the loading page is reported as "loading category.html in view 4 (showing loading.html)" instead of "the catalogue views". The name is built only after waitForPage has failed, so it reflects what the view shows at that moment and not what it showed before the wait.

If both names in such a message are the same, that is informative too: the right file is in the view, and either it has not finished loading or the element the step looks for is missing. The login page and the home page go through awaitPage as well, so their old step names, "the login page" and "the login", give way to the file and the view. The benchmark reads figures and pages from standard output, so the changed wording on standard error should not affect it, though a script that searches for the old words would need a look.

Successful runs should keep the same figures. The order of the steps is the same, the clock still starts just before bringBrowserToFront and is read right after the frame is seen, and the figures keep their names. On success the new work between those two points is a couple of boolean tests. The failure strings are built only on the way to a throw, so they add nothing to the timings.

Figures already printed before a failure remain on standard output, which is right because those steps did finish. For a stalled measurement nothing is printed: reportViewSwitching reports its three figures after the whole loop, so a throw inside the loop skips them together, and reportScrolling throws before it reads scrollFrames. With the 12 ms example above, the run now ends at the first discard that never comes, after one timeout, with "giving up the page of view 3 (showing detail.html)" as the failed step.

openBook takes the same form so that runSteps does not mix two conventions. It still stops waiting as soon as a box tells of a failure, and it still counts as successful only when readCount has risen above its value before the download began. Its step name stays "borrowing " followed by the id. The closing check in runClient also stays: a run whose steps all finished but which raised a failure box still answers through "a step".

A test should pin down that a stalled measurement makes the run answer 1 and that its figures are absent. The simplest case is a home page whose requestAnimationFrame never calls back: the present code reports figures for it, while the new code stops at the first frame it waits for, naming view 1. A second case is a view whose page is kept from being discarded, where return_ms must not appear. A healthy run should still answer 0 with switch_ms, return_ms, return_max_ms and scroll_fps all present.

@@ -23,6 +23,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace memory {
@@ -79,12 +81,30 @@
     };
 }
 
-bool showsLoginPage(const ShownClient &client) {
-    return waitForPage(client.view(LibraryView::Chromium1), QStringLiteral("login.html"),
-                       QStringLiteral("document.getElementById('email')"));
-}
-
-bool logIn(const ShownClient &client) {
+// A step that did not come to its end, which ends the run; what() names the step.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names `which` for a failure, with the page it shows now: "view 4 (showing loading.html)".
+std::string viewNamed(const ShownClient &client, LibraryView which) {
+    return "view " + std::to_string(static_cast<int>(which)) + " (showing " +
+           client.view(which)->url().fileName().toStdString() + ")";
+}
+
+// Waits until `which` shows the page `file` and `ready` holds in it; throws StepFailure when it does not
+// come to that.
+void awaitPage(const ShownClient &client, LibraryView which, const QString &file, const QString &ready) {
+    if (!waitForPage(client.view(which), file, ready))
+        throw StepFailure("loading " + file.toStdString() + " in " + viewNamed(client, which));
+}
+
+void awaitLoginPage(const ShownClient &client) {
+    awaitPage(client, LibraryView::Chromium1, QStringLiteral("login.html"),
+              QStringLiteral("document.getElementById('email')"));
+}
+
+void logIn(const ShownClient &client) {
     const devserver::SampleMember &member = devserver::sampleMembers().front();
     ChromiumView *view = client.view(LibraryView::Chromium1);
     evaluate(view,
@@ -92,17 +112,15 @@
                             "document.getElementById('kata_sandi').value = '%2';"
                             "$('#login_form').submit();")
                  .arg(QString::fromStdString(member.username), QString::fromStdString(member.password)));
-    return waitForPage(view, QStringLiteral("index.html"),
-                       QStringLiteral("document.querySelectorAll('.section-item').length > 0"));
-}
-
-bool loadOtherSixViews(const ShownClient &client) {
+    awaitPage(client, LibraryView::Chromium1, QStringLiteral("index.html"),
+              QStringLiteral("document.querySelectorAll('.section-item').length > 0"));
+}
+
+void loadOtherSixViews(const ShownClient &client) {
     for (const Step &step : sixViewSteps()) {
         evaluate(client.view(step.from), step.script);
-        if (!waitForPage(client.view(step.to), step.file, step.ready))
-            return false;
-    }
-    return true;
+        awaitPage(client, step.to, step.file, step.ready);
+    }
 }
 
 double median(std::vector<double> times) {
@@ -123,13 +141,25 @@
     QElapsedTimer clock;
     clock.start();
     client.window->bringBrowserToFront(which);
-    if (discarded)
-        processUntil([&] { return restored; });
+    const bool back = !discarded || processUntil([&] { return restored; });
+    // Before a failure is thrown: the connection writes to this function's `restored`.
     QObject::disconnect(connection);
+    if (!back)
+        throw StepFailure("restoring the page of " + viewNamed(client, which));
     evaluate(view,
              QStringLiteral("window.framed = false; requestAnimationFrame(() => window.framed = true)"));
-    processUntil([&] { return evaluate(view, QStringLiteral("window.framed")).toBool(); });
+    if (!processUntil([&] { return evaluate(view, QStringLiteral("window.framed")).toBool(); }))
+        throw StepFailure("drawing a frame in " + viewNamed(client, which));
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Waits until the hidden view `which` has given up its page; throws StepFailure when it keeps it, since
+// showing it again would then time a live page.
+void awaitGivenUp(const ShownClient &client, LibraryView which) {
+    ChromiumView *view = client.view(which);
+    if (!processUntil(
+            [&] { return view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded; }))
+        throw StepFailure("giving up the page of " + viewNamed(client, which));
 }
 
 // The median time to bring a catalogue view back to the front from the home page: while its page is
@@ -140,10 +170,8 @@
     for (int round = 0; round < 3; ++round) {
         for (int index = 1; index < static_cast<int>(client.window->Chromium.size()); ++index) {
             const auto which = static_cast<LibraryView>(index + 1);
-            ChromiumView *view = client.view(which);
             showUntilFramed(client, LibraryView::Chromium1);
-            processUntil(
-                [&] { return view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded; });
+            awaitGivenUp(client, which);
             returns.push_back(showUntilFramed(client, which));
             showUntilFramed(client, LibraryView::Chromium1);
             switches.push_back(showUntilFramed(client, which));
@@ -165,7 +193,8 @@
                        "  ++window.scrollFrames; window.scrollBy(0, 8);"
                        "  if (now - start < 1000) requestAnimationFrame(step); else window.scrolled = true;"
                        "})(start));"));
-    processUntil([&] { return evaluate(home, QStringLiteral("window.scrolled")).toBool(); });
+    if (!processUntil([&] { return evaluate(home, QStringLiteral("window.scrolled")).toBool(); }))
+        throw StepFailure("scrolling the page of " + viewNamed(client, LibraryView::Chromium1));
     reportFigure("scroll_fps", evaluate(home, QStringLiteral("window.scrollFrames")).toDouble());
 }
 
@@ -187,16 +216,34 @@
     return texts;
 }
 
-// Borrows book `id` as its detail page's "baca" does; true once it is open in the reader.
-bool openBook(const ShownClient &client, const std::string &id, const ScriptedMessageBoxes &boxes) {
+// Borrows book `id` as its detail page's "baca" does and waits until it is open in the reader; throws
+// StepFailure when a box tells of a failure first or the book does not open in time.
+void openBook(const ShownClient &client, const std::string &id, const ScriptedMessageBoxes &boxes) {
     TRuvasaLib &lib = *RuvasaLib;
     lib.FDetailContentJson.store(lib.DetailContentRequest(id));
     const int before = client.window->library().state.readCount;
     client.window->startBookDownload(BorrowRequest::from(lib.FDetailContentJson.load()));
-    return processUntil([&] {
-               return client.window->library().state.readCount > before || !failureTexts(boxes).empty();
-           }) &&
-           client.window->library().state.readCount > before;
+    const auto opened = [&] { return client.window->library().state.readCount > before; };
+    processUntil([&] { return opened() || !failureTexts(boxes).empty(); });
+    if (!opened())
+        throw StepFailure("borrowing " + id);
+}
+
+// The steps of the run in their order, with the figures reported between them; the first that does not
+// come to its end throws StepFailure, and the figures it was to give are not reported.
+void runSteps(const ShownClient &client, const QString &pagesCopy, const ScriptedMessageBoxes &boxes) {
+    awaitLoginPage(client);
+    reportSettledTree("login");
+    logIn(client);
+    reportSettledTree("home");
+    loadOtherSixViews(client);
+    reportSettledTree("views");
+    reportViewSwitching(client);
+    reportScrolling(client);
+    reportPages(client, pagesCopy);
+    for (const std::string id : {devserver::kBookLong, "1001", "1002"})
+        openBook(client, id, boxes);
+    reportSettledTree("books");
 }
 
 // Says on standard error which step failed and what the boxes shown said; answers 1, the failure.
@@ -216,22 +263,11 @@
     if (!client.window)
         return failed("the start", boxes);
     client.window->showMaximized();
-    if (!showsLoginPage(client))
-        return failed("the login page", boxes);
-    reportSettledTree("login");
-    if (!logIn(client))
-        return failed("the login", boxes);
-    reportSettledTree("home");
-    if (!loadOtherSixViews(client))
-        return failed("the catalogue views", boxes);
-    reportSettledTree("views");
-    reportViewSwitching(client);
-    reportScrolling(client);
-    reportPages(client, pagesCopy);
-    for (const std::string id : {devserver::kBookLong, "1001", "1002"})
-        if (!openBook(client, id, boxes))
-            return failed("borrowing " + id, boxes);
-    reportSettledTree("books");
+    try {
+        runSteps(client, pagesCopy, boxes);
+    } catch (const StepFailure &failure) {
+        return failed(failure.what(), boxes);
+    }
     return failureTexts(boxes).empty() ? 0 : failed("a step", boxes);
 }
 
